When a weight, a cation, a cation standard deviation or one of the two totals in a sample's report block is not finite, the table prints it as "nan" or "inf". That reads like a value, and nothing in the block points it out. Such a cell should show the dash already used for end-members without numbers, with the columns still aligned. Below the totals, the block should state in one line per affected quantity which rows have no finite value, so that a reader can trace the problem. Blocks whose numbers are finite must stay exactly as they are.

The oxide table writes its numbers straight through `append_fixed`. Each row passes `sample.wt[i]`, `r.cats[i]` and `std::sqrt(u.cation_var[i])` to it, and the totals line passes `oxide_total` and `r.cation_total`. None of these five calls looks at the value first. `append_fixed` promises the same bytes as fmt's fixed-point format, so an infinity comes out as "inf" and a NaN as "nan", right-aligned like any other number.

The same loop already treats end-members differently. When `e.reported` is false, the three cells get a dash instead of numbers, and as declared for the end-member rows, one condition for being reported is a finite percent. So the report already has a way to say "no number here", but the oxide side of the table does not use it. I want both halves of the table to follow one convention.

Non-finite values are probably rare. The cation sd is the likeliest place, because it is the square root of a variance built from finite differences, and such a variance can overflow or pick up a NaN. A bad weight spreads further: `oxide_total` is a plain sum over `sample.wt`, so one NaN among the weights makes the total NaN as well. I do not need to know which model can cause this, since the report has to cope with whatever it receives.

A dash alone would not be enough. In the end-member columns it means that the end-member is not fit to report, which is an ordinary outcome. In the weight or cation columns it means that a calculation went wrong. If I only swapped "nan" for "-", the block would look tidier but say less than before. That is why the block also needs a line under the totals that names the affected rows.

I considered one combined line listing every affected cell, but each entry would then have to carry both its quantity and its row, and the line would grow quickly. Grouping by quantity is shorter and easier to read: the quantity is stated once and followed by the row names. There are three quantities in this part of the table, namely wt %, cations and cation sd, so a block gains at most three lines.

That grouping suggests a small class, `NumberColumn`, that holds the wording of the quantity, the number of decimals and the names of the rows without a finite value. Its `append_cell` either formats the value or writes the dash and remembers the row. Its `append_gaps` writes the line, or nothing if no row was remembered. The alternative is a free helper plus three separate lists in `render_sample_block`, which would leave the caller to keep each list paired with its column.

Width needs care, because the end-member columns follow on the same line. `append_cell` takes the width as an argument and uses it for the number and for the dash alike, so everything to the right keeps its place. The width cannot be a fixed property of the column: the weight column is 8 wide in the rows but 7 wide on the totals line, where the label takes 6 characters. The decimals are the same in both places, 2 for weights and 3 for cations, so those do belong to the column.

Take a sample with finite weights and cations whose `cation_var` for FeO is infinite. Today the sd cell of that row is "inf" padded to 8 characters, and nothing else in the block mentions it. With the new code the cell is a dash padded to 8 characters, and the totals line is followed by "  ** no finite cation sd for Fe2 **".

Now take a sample whose FeO weight is NaN while its cations and their variances are finite. Today both the FeO weight cell and the oxide total print "nan". With the new code both show a dash, and the line under the totals reads "  ** no finite wt % for FeO, totals **". The cation cells and the cation total print as numbers, because each cell is judged by its own value.

The row names come from `kOxides`, whose texts are padded for printing, so I pass them through `bare_name` to drop the leading blanks. Weights are named by the oxide and cations by the cation text. This matters for iron, where "Fe2O3" and "FeO" correspond to "Fe3" and "Fe2". The totals line goes by "totals", the same word as its printed label, and one constant serves both uses so that they cannot drift apart.

The check is `std::isfinite`, which is false for both infinities and for NaN. A finite value of any size or sign, including a negative zero, goes to `append_fixed` with the same width and decimals as before. With all values finite, no row name is stored and `append_gaps` returns at once, so the block has the same bytes as now. The end-member dashes also keep their text and their widths of 12, 12 and 6; they only take the mark from the shared constant.

I leave `oxide_total` itself alone. The function hands the total back to its callers, and replacing a NaN with zero there would hide the fault from any code that looks at it. The equilith line does not change either, since it carries end-member values and none of the five quantities concerned here. The remembered names sit in a `std::string`, which stays empty in the normal case, so rendering an ordinary block should need no extra allocation.

The new lines follow the totals directly and use the two leading blanks and double asterisks of the messages for skipped samples, so someone who searches a report for "**" finds both kinds. They are plain additions at the end of the block. A script that reads the table by position still finds its rows and totals where they were, though one that parses "nan" from a cell would now meet a dash instead.

A test should pin down four things. An infinite cation variance gives a dash of width 8 and the line for Fe2. A NaN weight gives dashes in its row and in the total, with one line naming both. Two bad rows in one column are listed in oxide order with a comma between them. Finally, a block with finite numbers contains no "no finite" line and matches its present text exactly, which is the check that protects existing reports.

@@ -3,14 +3,18 @@
  * step each; rendering is apart from writing so blocks can be rendered anywhere and written in
  * input order. A block opens with empty lines, a rule and the name line, then the model and ferric
  * texts, the column heads, one row per oxide with the end-members alongside on the first rows, and
- * the totals. Only end-members the report prints numbers for reach the equilith line. A skipped
- * sample gets the block start and one reason line.
+ * the totals. A weight, cation, cation sd or total that is not finite is shown as a dash, and a
+ * line under the totals names the rows concerned, one line for each quantity. Only end-members the
+ * report prints numbers for reach the equilith line. A skipped sample gets the block start and one
+ * reason line.
  */
 #include "output/report.hpp"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <string>
+#include <string_view>
 
 #include "output/end_members.hpp"
 #include "output/fields.hpp"
@@ -30,6 +34,49 @@
 // The column heads; the rows below line up with them.
 constexpr Column kHeads[] = {{"oxide", 5},    {"wt %", 8}, {"cations", 8}, {"sd", 8},
                              {"activity", 23}, {"sd", 12}, {"%", 6}};
+
+// Stands in a cell that has no number to show.
+constexpr std::string_view kNoNumber = "-";
+
+// The label of the totals line, which is also the name of that row in the lines under it.
+constexpr std::string_view kTotals = "totals";
+
+// A numeric column on the oxide side of the table. A value that is not finite (an infinity or a
+// NaN) is shown as kNoNumber and the name of its row is kept, so that a line under the totals can
+// say where numbers are missing: the dash alone would look like that of an unreported end-member.
+class NumberColumn {
+ public:
+  // `quantity` is what the column holds, as the line under the totals words it; `places` is the
+  // number of decimals in its cells.
+  NumberColumn(std::string_view quantity, int places) : quantity_(quantity), places_(places) {}
+
+  // Appends the cell of `row`. Number and dash are both right-aligned in `width`, so the columns
+  // that follow keep their place.
+  void append_cell(OutputBuffer& out, double v, int width, std::string_view row) {
+    if (std::isfinite(v)) {
+      append_fixed(out, v, width, places_);
+      return;
+    }
+    append_right(out, kNoNumber, width);
+    if (!gaps_.empty()) gaps_ += ", ";
+    gaps_ += row;
+  }
+
+  // Appends the line that names the rows without a finite value; nothing when there are none.
+  void append_gaps(OutputBuffer& out) const {
+    if (gaps_.empty()) return;
+    append(out, "  ** no finite ");
+    append(out, quantity_);
+    append(out, " for ");
+    append(out, gaps_);
+    append(out, " **\n");
+  }
+
+ private:
+  std::string_view quantity_;
+  int places_;
+  std::string gaps_;  // the row names, separated by commas; empty for an ordinary sample
+};
 
 // The driver's line end before each block, the four empty lines, the rule, an empty line
 // and the name line.
@@ -89,7 +136,14 @@
   for (const Column& head : kHeads) append_right(block, head.head, head.width);
   append(block, "\n\n");
 
-  // The total sums the weights as the model left them, ferric rewrite included.
+  // The columns live as long as the block: the totals line adds its cells to the first two, and
+  // the lines under it need the rows that each column has kept.
+  NumberColumn weights("wt %", 2);
+  NumberColumn cations("cations", 3);
+  NumberColumn cation_sds("cation sd", 3);
+
+  // The total sums the weights as the model left them, ferric rewrite included. A weight that is
+  // not finite is summed too, so the total then has no finite value either.
   double oxide_total = 0;
   for (double w : sample.wt) oxide_total += w;
 
@@ -97,10 +151,13 @@
   const EndMemberRows end_members = end_member_rows(r, u);
   for (std::size_t i = 0; i < kOxideCount; ++i) {
     append(block, kOxides[i].oxide_text);
-    append_fixed(block, sample.wt[i], 8, 2);
-    append_fixed(block, r.cats[i], 8, 3);
+    // Weights go by the oxide's name, cations and their sd by the cation's.
+    const std::string_view oxide_name = bare_name(kOxides[i].oxide_text);
+    const std::string_view cation_name = bare_name(kOxides[i].cation_text);
+    weights.append_cell(block, sample.wt[i], 8, oxide_name);
+    cations.append_cell(block, r.cats[i], 8, cation_name);
     // The cation sd is the square root of its propagated variance.
-    append_fixed(block, std::sqrt(u.cation_var[i]), 8, 3);
+    cation_sds.append_cell(block, std::sqrt(u.cation_var[i]), 8, cation_name);
     if (i < end_members.size()) {
       const EndMemberRow& e = end_members[i];
       // The report keeps the model's name as padded, blanks and all.
@@ -122,18 +179,23 @@
         append_fixed(equilith_line, *e.sd, 12, sd_decimals);
         append(equilith_line, "    ");
       } else {
-        append_right(block, "-", 12);
-        append_right(block, "-", 12);
-        append_right(block, "-", 6);
+        append_right(block, kNoNumber, 12);
+        append_right(block, kNoNumber, 12);
+        append_right(block, kNoNumber, 6);
       }
     }
     append(block, "\n");
   }
   append(block, "\n");
-  append_right(block, "totals", 6);
-  append_fixed(block, oxide_total, 7, 2);
-  append_fixed(block, r.cation_total, 8, 3);
-  append(block, "\n");
+  append_right(block, kTotals, 6);
+  weights.append_cell(block, oxide_total, 7, kTotals);
+  cations.append_cell(block, r.cation_total, 8, kTotals);
+  append(block, "\n");
+  // Up to three lines, in column order; a sample with finite numbers throughout gets none and its
+  // block ends with the totals.
+  weights.append_gaps(block);
+  cations.append_gaps(block);
+  cation_sds.append_gaps(block);
   // Ends the equilith line even when no end-member was reported, so each rendered sample gives one
   // line.
   append(equilith_line, "\n");
